The history file tests cover sessions that quit together and signals that arrive while a save waits for the lock, but not the two combined. Add coverage for two sessions waiting to save when the user of the first one presses Ctrl-C. That session should end cleanly without its lines, and the other should keep waiting and then save its own, so that one user's impatience costs nobody else their history.

The opening comment lists what these tests exercise: two sessions that quit together while a third saves, signals while a save waits for the lock, a FIFO, and names that cannot be written. The first two meet in ordinary use. Someone quits in two terminals, both saves queue for the same lock, and Ctrl-C is pressed in one of them. The list has no such case, so a fault that appears only when a waiter leaves the queue could go unnoticed.

That moment deserves its own test because the remaining session is not merely a bystander. When a process stops waiting for a `flock`, the kernel may wake another waiter that queued behind it, and that waiter has to go back to waiting while the lock is still held. Cleanup in the session that gives up could also disturb something the other one relies on, such as a temporary file if both used the same name. I expect the program to handle this correctly already, since each half is probably sound by itself, but the new test still has to be run to confirm it.

I prefer a separate test to another row in the `Case` table of `ASignalWhileTheSaveWaitsLeavesTheFileAsItWas`. That test's name promises a file left as it was, whereas here the file must change once the lock is free. The order of arrival matters too, so the test waits until `leaver` is blocked before `keeper` quits. This puts `keeper` behind the session that is about to leave, which is the more demanding arrangement. Ctrl-C goes only to the terminal of `leaver`, so `keeper` receives no signal of its own.

Take a history of `n old`, with `n dropped` typed in `leaver` and `n kept` in `keeper`. After Ctrl-C, and before the lock is released, the file must still hold just `n old`. After the release it must hold `n old`, `n kept` and `q`, each on its own line. If the program wrongly abandoned both saves, the final text would stay `n old` and the comparison would fail. If it wrote the abandoned lines anyway, `n dropped` would show up and fail it as well. With the present scenarios, neither result is checked for this combination.

The check that `keeper` is still waiting has to go through `eventually`, because a wakeup could take it out of the list of waiters for an instant, and a single look could then fail for no good reason. Reading the file before `lock.release()` matters as well, because it shows that `keeper` did not write past a lock that somebody else holds. Both sessions must exit cleanly, and the folder must end up containing `history` alone, as the neighbouring test also demands. The opening comment needs the new scenario in its list, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history file as sessions at real terminals save it: two that quit
-// together while a third saves, signals while a save waits for the lock, a
-// FIFO, and names that cannot be written.
+// together while a third saves, one that gives its save up while another
+// waits behind it, signals while a save waits for the lock, a FIFO, and names
+// that cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -124,6 +125,30 @@
   EXPECT_TRUE(text == "n old\nn third\nn first\nq\nn second\nq\n" ||
               text == "n old\nn third\nn second\nq\nn first\nq\n")
       << text;
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"history"});
+}
+
+TEST_F(HistoryFile, ASaveGivenUpLeavesTheOneBehindItWaiting) {
+  ScratchFolder folder;
+  const std::string history = folder.write("history", "n old\n");
+  PtySession leaver({}, folder.path(), QNET_BINARY, history_named(history));
+  PtySession keeper({}, folder.path(), QNET_BINARY, history_named(history));
+  HeldLock lock(history);
+  // One after the other, so that the save that stays queues behind the one
+  // that is given up.
+  type_and_quit(leaver, {"n dropped"});
+  ASSERT_TRUE(eventually([&] { return waits_for_lock(leaver.process_id()); }));
+  type_and_quit(keeper, {"n kept"});
+  ASSERT_TRUE(eventually([&] { return waits_for_lock(keeper.process_id()); }));
+  leaver.send("\x03");
+  EXPECT_TRUE(PtySession::exited_cleanly(leaver.wait_exit()));
+  // The kernel may wake the other for a moment, but the lock is still held:
+  // it waits again and has written nothing.
+  EXPECT_TRUE(eventually([&] { return waits_for_lock(keeper.process_id()); }));
+  EXPECT_EQ(folder.read("history"), "n old\n");
+  lock.release();
+  EXPECT_TRUE(PtySession::exited_cleanly(keeper.wait_exit()));
+  EXPECT_EQ(folder.read("history"), "n old\nn kept\nq\n");
   EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"history"});
 }
 
